The tests that save an outline and load it again do not check the backward links. Titles and targets are compared only in forward order. The one walk over /Prev starts at the last item the forward read found and only counts its steps, so a wrong /Last or /Prev links in the wrong order still pass. Viewers may read an outline from its end, so this matters. The save tests should confirm that the outline reads the same from the end, including after a middle bookmark is deleted, the last one is deleted, or children are added to a bookmark that had none.

The problem sits at the end of the test with 100,000 siblings. Its comment says that the reloaded chain read backwards is the same, but the loop takes `items.back()->Dictionary()`, follows `Prev` until nothing is left, and compares only the number of steps with `count`. No title is looked at on the way back, so the check establishes the length of the chain and not its order.

The starting point is a second gap. `items` is what the forward read produced, so `items.back()` is the item at the end of that read. The root's /Last plays no part in it. A save that wrote /Last naming the wrong item, or left it out, would pass this test unnoticed, although `TdxPDFOutlineItem::Write` is documented as writing /First, /Last and /Count.

The smaller save tests have the same blind spot. They compare the result of `Describe`, which walks `Children()`, and the header says that this chain starts at the dictionary's /First. The test with edited bookmarks then looks at /SE and the two counts, and the unchanged one looks at /SE. Neither follows /Last or /Prev, although deleting the last child and appending a top-level item are exactly the edits that move those links.

A small example shows the hole in the count. Take three items a, b and c, read forward in that order, where the /Prev of c names a, the /Prev of a names b, and b has none. The present loop visits c, a and b, so `back` ends at 3 and the check passes. Under the new walk, c matches the item at index 2, then a is compared with b at index 1, and the test fails there.

A wrong /Last behaves similarly. Suppose the root of the large outline names s0 as its last item while every /Prev is right. The present loop never reads that entry, so `back` is still 100,000 and the test passes. The new walk starts from the root's `Last`, compares the title s0 with s99999, and fails on the first item.

I therefore want the walk to start at the root's /Last and to compare each title with the one the forward read gave at the same index. The index `left` begins at `count` and goes down before each comparison. At the end `left` must be 0, so that no item was missed, and the next dictionary must be null, so that nothing stands before the first item.

The present loop is bounded so that a /Prev loop fails instead of hanging, and I keep that property. The new loop stops once `left` reaches 0, whatever /Prev says. If the last item names itself, the second step compares s99999 with s99998 and stops. I use `ASSERT_EQ` inside the loop because a shifted chain would otherwise report close to 100,000 failures.

Comparing dictionary pointers with `items[i]->Dictionary()` would be shorter. It would however rest on the repository handing out the same object each time a reference is resolved, which is probably true but is not what this test is about. Titles are unique in the large outline, and `GetTextString` decodes them as PDF text strings, so they identify an item well enough and make a failure readable.

For the small outlines I prefer a text in the style of `Describe`, since one string then shows the whole shape. `TitlesFromLast` goes from /Last over /Prev, does the same below each item, and puts each piece in front of what it already has, so the result comes out in reading order. It prints titles only, because targets are already compared by `Describe` and do not depend on the direction of reading.

That function descends as well as walks back, so a bound on siblings alone would not be enough: a /Last that names its own item would recurse for ever. All levels share one allowance of 100 items, and when it is used up the text says "too many items" and the comparison fails. The outlines it is used on hold at most six items, so the allowance never affects a correct result. I do not use it for the 100,000 siblings, where it would run out and where prepending to an ever longer string would be quadratic.

The first place to apply it is the outline as loaded, before any save. There the links are written by hand in the test's own objects, so the expected text, One with Tw\xC3\xB6 and Web below it and then Three, confirms the helper itself. The unchanged save must give the same text. After the edits the expected text is First with only Tw\xC3\xB6 below it, then Three and New, which covers a /Last that moves back for the children and forward for the root.

Three edits deserve tests of their own, on a plain list of four siblings a to d whose links are complete in both directions. Deleting b makes c the neighbour of a, so the /Prev of c has to name a. Deleting d makes c the end, so the root's /Last has to move to c. Adding two children below b gives /First and /Last to an item whose dictionary had neither, and the second child needs a /Prev to the first.

In each of these I check the forward text as well as the backward one, so a failure shows which direction broke. The four items have no destination, so they print -1 going forward, while the added children go to pages 0 and 1. The children are built the same way as the bookmark in the existing editing test, from a page of the same catalog, because `Add` refuses a page of another document.

Nothing outside the tests has to change, and the existing comparisons stay. The step count gives way to a stricter check: reaching 0 from `count` with nothing in front still requires exactly 100,000 items. The comment above the large test should now say that the outline is read from both ends. I also include `<map>` directly, because the new fixture returns a `std::map`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     result += Describe(bookmark->Children(), depth + 1);
   }
   return result;
+}
+
+// The dictionary an outline link (/Last, /Prev) names; null without one.
+TdxPDFDictionary* FollowLink(TdxPDFCatalog* catalog, TdxPDFDictionary* from, const char* key) {
+  return TdxPDFNavigationUtils::ResolveDictionary(catalog->GetRepository(), from->GetValue(key));
+}
+
+// The titles below an outline dictionary, found from the end: /Last, then each /Prev, and the same
+// below each item. Every piece goes in front of the ones before it, so the text comes out in
+// reading order, indented by depth like that of Describe.
+std::string TitlesFromLast(TdxPDFCatalog* catalog, TdxPDFDictionary* parent, int depth, int& left) {
+  std::string result;
+  for (TdxPDFDictionary* item = FollowLink(catalog, parent, "Last"); item;
+       item = FollowLink(catalog, item, "Prev")) {
+    // All levels share what is left, so a loop in /Prev or in /Last ends here.
+    if (left == 0) return "too many items\n" + result;
+    --left;
+    const std::string below = TitlesFromLast(catalog, item, depth + 1, left);
+    result = std::string(depth * 2, ' ') + item->GetTextString("Title") + "\n" + below + result;
+  }
+  return result;
+}
+
+// The whole outline of a small document that way, or "none" without an outline.
+std::string TitlesFromLast(TdxPDFCatalog* catalog) {
+  TdxPDFOutlines* outlines = catalog->GetOutlines();
+  if (!outlines) return "none";
+  int left = 100;
+  return TitlesFromLast(catalog, outlines->Dictionary(), 0, left);
 }
 
 // Root 5; items 6 (two children 7, 8), 9.
@@ -84,6 +114,8 @@
   EXPECT_EQ(outlines->Count(), 2);
   EXPECT_EQ(Describe(document->Catalog()->Bookmarks()),
             "One@0\n  Tw\xC3\xB6@1\n  Web@-1\nThree@2\n");
+  // The links of this file are written by hand above, so this also checks the helper.
+  EXPECT_EQ(TitlesFromLast(document->Catalog()), "One\n  Tw\xC3\xB6\n  Web\nThree\n");
 }
 
 // Expected is the text Describe gives, or "none" when the catalog has no outline at all.
@@ -198,6 +230,7 @@
   auto saved = SaveAndReload(*document);
   EXPECT_EQ(Describe(saved->Catalog()->GetOutlines()),
             "One@0 closed\n  Tw\xC3\xB6@1\n  Web@-1\nThree@2\n");
+  EXPECT_EQ(TitlesFromLast(saved->Catalog()), "One\n  Tw\xC3\xB6\n  Web\nThree\n");
   // The model has no field under test for /SE, so its presence shows that the item's own
   // dictionary was carried over.
   EXPECT_NE(saved->Catalog()->GetOutlines()->Children()[0]->Dictionary()->GetDictionary("SE"),
@@ -222,6 +255,8 @@
   TdxPDFOutlines* outlines = saved->Catalog()->GetOutlines();
   ASSERT_NE(outlines, nullptr);
   EXPECT_EQ(Describe(outlines), "First@0 closed\n  Tw\xC3\xB6@1\nThree@2\nNew@1\n");
+  // /Last moved back to the remaining child of First, and on to New at the top level.
+  EXPECT_EQ(TitlesFromLast(saved->Catalog()), "First\n  Tw\xC3\xB6\nThree\nNew\n");
   TdxPDFOutline* first = outlines->Children()[0].get();
   EXPECT_TRUE(first->IsBold());
   EXPECT_NE(first->Dictionary()->GetDictionary("SE"), nullptr);
@@ -231,9 +266,62 @@
   EXPECT_EQ(outlines->Dictionary()->GetInteger("Count"), 3);
 }
 
+// Root 5; items 6 to 9, titled a to d, each linked to its neighbours on both sides.
+std::map<int, std::string> FourSiblings() {
+  return {
+      {5, "<< /Type /Outlines /First 6 0 R /Last 9 0 R /Count 4 >>"},
+      {6, "<< /Title (a) /Parent 5 0 R /Next 7 0 R >>"},
+      {7, "<< /Title (b) /Parent 5 0 R /Prev 6 0 R /Next 8 0 R >>"},
+      {8, "<< /Title (c) /Parent 5 0 R /Prev 7 0 R /Next 9 0 R >>"},
+      {9, "<< /Title (d) /Parent 5 0 R /Prev 8 0 R >>"},
+  };
+}
+
+TEST(Outline, NeighboursOfADeletedBookmarkAreLinkedBothWays) {
+  auto document = LoadDocument(NavigationFile("/Outlines 5 0 R", FourSiblings()));
+  TdxPDFBookmarkList& bookmarks = document->Catalog()->Bookmarks();
+  ASSERT_EQ(bookmarks.Count(), 4);
+  bookmarks.Delete(1);
+  auto saved = SaveAndReload(*document);
+  ASSERT_NE(saved->Catalog()->GetOutlines(), nullptr);
+  EXPECT_EQ(Describe(saved->Catalog()->GetOutlines()), "a@-1\nc@-1\nd@-1\n");
+  EXPECT_EQ(TitlesFromLast(saved->Catalog()), "a\nc\nd\n");
+}
+
+TEST(Outline, LastMovesBackWhenTheLastBookmarkIsDeleted) {
+  auto document = LoadDocument(NavigationFile("/Outlines 5 0 R", FourSiblings()));
+  TdxPDFBookmarkList& bookmarks = document->Catalog()->Bookmarks();
+  ASSERT_EQ(bookmarks.Count(), 4);
+  bookmarks.Delete(3);
+  auto saved = SaveAndReload(*document);
+  ASSERT_NE(saved->Catalog()->GetOutlines(), nullptr);
+  EXPECT_EQ(Describe(saved->Catalog()->GetOutlines()), "a@-1\nb@-1\nc@-1\n");
+  EXPECT_EQ(TitlesFromLast(saved->Catalog()), "a\nb\nc\n");
+}
+
+// The dictionary of b has neither /First nor /Last before the edit.
+TEST(Outline, ChildrenAddedToALeafAreLinkedBothWays) {
+  auto document = LoadDocument(NavigationFile("/Outlines 5 0 R", FourSiblings()));
+  TdxPDFCatalog* catalog = document->Catalog();
+  TdxPDFBookmarkList& bookmarks = catalog->Bookmarks();
+  ASSERT_EQ(bookmarks.Count(), 4);
+  for (int page : {0, 1}) {
+    auto child = std::make_unique<TdxPDFBookmark>(MakeRef<TdxPDFDestinationInfo>(
+        TdxPDFCustomDestination::CreateForPage("Fit", catalog, catalog->Pages()->GetPage(page))
+            .get()));
+    child->SetTitle("child" + std::to_string(page));
+    bookmarks.Item(1)->Children().Add(std::move(child));
+  }
+  auto saved = SaveAndReload(*document);
+  ASSERT_NE(saved->Catalog()->GetOutlines(), nullptr);
+  EXPECT_EQ(Describe(saved->Catalog()->GetOutlines()),
+            "a@-1\nb@-1\n  child0@0\n  child1@1\nc@-1\nd@-1\n");
+  EXPECT_EQ(TitlesFromLast(saved->Catalog()), "a\nb\n  child0\n  child1\nc\nd\n");
+}
+
 // An edit of one item of 100,000 siblings is saved in time linear in the
 // items: no item looks for its place among its siblings. qpdf reads the file,
-// and the reloaded outline is the edited one.
+// and the reloaded outline is the edited one, read from either end.
 TEST(Outline, AnEditedOutlineOfManySiblingsIsSavedLinearly) {
   const int count = 100000;
   std::map<int, std::string> objects{{5, "<< /First 100 0 R >>"}};
@@ -279,15 +367,20 @@
     TdxPDFCustomDestination* destination = item->ActualDestination();
     EXPECT_EQ(destination ? destination->GetPageIndex() : -1, i % 1000 == 0 ? i % 3 : -1);
   }
-  // Each item's /Prev and /Next: the reloaded chain read backwards is the same.
-  TdxPDFDictionary* last = items.back()->Dictionary();
-  // The bound lets a /Prev loop end at count + 1, which fails the check instead of hanging the
-  // test.
-  int back = 0;
-  for (TdxPDFDictionary* item = last; item && back <= count; ++back)
-    item = TdxPDFNavigationUtils::ResolveDictionary(reloaded.Catalog()->GetRepository(),
-                                                    item->GetValue("Prev"));
-  EXPECT_EQ(back, count);
+  // From the root's /Last over each /Prev, the same items must come in the opposite order. At most
+  // count items are looked at, so a /Prev loop fails the test instead of hanging it, and the first
+  // wrong item ends the test, so a broken chain is not reported for every item.
+  TdxPDFCatalog* catalog = reloaded.Catalog();
+  TdxPDFDictionary* item = FollowLink(catalog, catalog->GetOutlines()->Dictionary(), "Last");
+  int left = count;
+  for (; item && left > 0; item = FollowLink(catalog, item, "Prev")) {
+    --left;
+    ASSERT_EQ(item->GetTextString("Title"), items[static_cast<size_t>(left)]->Title())
+        << "item " << left;
+  }
+  // Every item was met, and nothing stands before the first one.
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(item, nullptr);
 }
 
 // The two files are identical, so the refusal can rest only on which document the page belongs to.
